The end report of a streamed test body can be lost. When streamChunks completes a body, its bookkeeping goes away with the last timer tick, so a "finished" signal that libsoup emits later finds no listener and onEnd never runs. A body held open has the opposite trouble: its timer keeps waking the main loop every gap with nothing to send, and after the client leaves, the message stays referenced until the next tick. Make onEnd run exactly once when the exchange ends, stop the idle ticking, and release the message right then. Chunk timing and reported values stay the same.

The trouble in streamChunks is one of ownership. A ChunkFeed is allocated per streamed response, and three parties use it: the timeout that appends chunks, and the "finished" and "disconnected" handlers that call end(). Today the timeout owns it, because the destroy notify passed to g_timeout_add_full disconnects the handlers, drops the message reference and deletes the feed. The feed therefore lives exactly as long as the timer, while the thing it has to report on, the exchange, can last longer or end sooner.

The worst case is the ordinary one, a body that completes. On the tick where next equals chunks.size() and holdOpen is false, sendNext sets completed, calls soup_message_body_complete, unpauses the message and returns G_SOURCE_REMOVE. GLib then runs the destroy notify, which disconnects both handlers. So onEnd is called only if "finished" has already been emitted inside soup_server_message_unpause. If libsoup resumes writing from a later main-loop iteration, or the socket cannot take the data immediately, the signal arrives after nobody is listening, and the callback is silently dropped.

Take two chunks, "a" and "b", with gapMs 5, no holdOpen and a callback. Chunks are appended at about 5 and 10 ms, and the completion at about 15 ms. Under the present lines the feed is deleted right after that third tick, so a "finished" emitted afterwards reports nothing. Under the new lines the third tick only retires the timer, the feed keeps its handlers, and the later signal calls onEnd with sent 2 and completed true.

The held-open case errs in the other direction. Once every chunk is out, sendNext returns G_SOURCE_CONTINUE on each tick purely because the feed would be freed otherwise. With three chunks and gapMs 20, the chunks go out at about 20, 40 and 60 ms, and from 80 ms on the loop wakes every 20 ms until the client goes away. With the new lines there is a single idle tick at 80 ms, which sets timer to 0 and returns G_SOURCE_REMOVE. When the client leaves, the report is sent 3 and completed false in both versions.

There is also a delay on early disconnects. At present end() only sets finished and calls onEnd, and the next tick notices the flag and lets the feed go. With gapMs 100 and three chunks, a client that leaves at 110 ms is reported as sent 1, but the message reference and the timer survive until the tick at 200 ms. If the test's main loop stops before then, they are not released at all. One of the MCP transport tests streams with a gap of 100, so such a gap is a realistic value.

All three symptoms go away if the feed belongs to the exchange instead of the timer. I make the signal handler the owner: the first of "finished" and "disconnected" deletes the feed, and the timer becomes something the feed holds, stored as a source id. The constructor takes the message reference, connects the signals and starts the timeout, and the destructor undoes exactly those three things. That puts acquisition and release next to each other, where today they are split between streamChunks and a lambda at its end.

I considered smaller repairs. Returning G_SOURCE_CONTINUE after completion until finished is set would save the callback, but it would extend the idle polling to completed bodies and keep the late release. Calling onEnd directly from the completing tick would report the end before the exchange is over, and a client that vanishes at that moment would already have been reported. A shared_ptr split between the timer and the handlers would work, but it needs heap-allocated copies for each C callback and hides who decides the end.

The delicate part is re-entrancy. soup_server_message_unpause may emit "finished" or "disconnected" before it returns, and end() then deletes the feed while sendNext is still on the stack. So sendNext must not touch the feed after the unpause. It copies the message pointer beforehand and takes its own reference around the call, since the feed's reference may be dropped inside it. The return value depends only on the local done, which is already safe.

The source id needs matching care. g_source_remove on an id that no longer exists makes GLib log a critical message, so timer has to be 0 whenever sendNext is about to return G_SOURCE_REMOVE. It is cleared as soon as done is known, before the unpause, because the destructor may run during that call. On an ordinary chunk tick timer is still set, and the destructor may remove the source during its own dispatch. GLib allows that, and the G_SOURCE_CONTINUE returned afterwards does not revive a destroyed source.

The once-only guarantee no longer needs the finished flag. In end() I move the callback out, copy next and completed into a StreamEnd, and reset the feed before calling onEnd. The destructor disconnects both handlers, so the second signal has no feed to reach, even if the callback itself causes it, for example by tearing down the server. The message stays valid for the rest of the emission because GObject holds a reference to the instance while its handlers run.

The empty vector deserves a check. Without holdOpen, the first tick completes the body, and the report is sent 0 and completed true. With holdOpen, the first tick returns before the unpause, just as it does now, so the message stays paused and only the repeated ticks stop. A test that uses this to imitate a server which never answers probably exists or will exist, so I keep that path and do not unpause there.

The meaning of the reported numbers stays as it is. sent is still next, the count of chunks appended, and completed is still set when the completion is appended. If the client disconnects between the completion and the end of writing, completed is therefore true. Basing it on what libsoup has written would be a different contract, and I do not want to change reported values together with the lifetime.

For callers, streamChunks keeps its signature and its pacing, because g_timeout_add uses the default priority that is passed explicitly today and the first chunk still waits one gap. What changes is that onEnd can now run for a completed body later than the last tick, possibly while the server is being torn down. Anything the callback captures must live that long, which already holds for bodies held open. The fake model service is the caller to check for this, since it passes holdOpen through and probably a callback as well.

A test should pin down the completed case first: stream two chunks, read the body to its end, run the loop until onEnd fires, and expect one call with sent 2 and completed true. A second one should hold the body open, cancel the client after the last chunk, and expect one call with sent 3 and completed false for three chunks. A third could put a weak reference on the message, cancel in the middle of a long gap, and check that the message goes away well before the next tick would have come.

@@ -3,8 +3,9 @@
  * a registered path to a stored std::function. The constructor listens first and then records the
  * base URL with no trailing slash, so url() only has to append a path that starts with '/'.
  * streamChunks pauses a message and feeds it its body from a main-loop timeout. A heap ChunkFeed
- * holds the state that the timeout and the message's "finished" and "disconnected" signals share,
- * and the timeout's destroy notify frees it.
+ * holds the state that the timeout and the message's "finished" and "disconnected" signals share.
+ * It lives as long as the exchange: the first of those signals frees it, and stops the timeout if
+ * that is still running.
  */
 #include "support/loopback_server.h"
 
@@ -72,8 +73,10 @@
 namespace tessel::testing {
 namespace {
 
-// State shared by the timeout and the signal handlers. `next` counts the chunks already appended,
-// and `completed` is set only when the body was completed.
+// One streamed body, from the request handler to the end of the exchange. It owns a reference to
+// the message and the timeout that appends the chunks, and it is deleted by end(), never by the
+// timeout. `next` counts the chunks already appended, and `completed` is set only when the body was
+// completed.
 struct ChunkFeed {
   SoupServerMessage* message;
   std::vector<std::string> chunks;
@@ -81,26 +84,51 @@
   std::function<void(StreamEnd)> onEnd;
   size_t next = 0;
   bool completed = false;
-  // The client went away; nothing more can be written.
-  bool finished = false;
+  // The source that calls sendNext, or 0 once there is nothing left to append.
+  guint timer = 0;
 
-  void end() {
-    if (finished) return;
-    finished = true;
-    // Because `finished` is checked first, onEnd runs at most once even when both "finished" and
-    // "disconnected" fire.
-    if (onEnd) onEnd({next, completed});
+  ChunkFeed(SoupServerMessage* streamed, std::vector<std::string> parts, unsigned gapMs, bool hold,
+            std::function<void(StreamEnd)> report)
+      : message(streamed),
+        chunks(std::move(parts)),
+        holdOpen(hold),
+        onEnd(std::move(report)) {
+    // This reference keeps the message alive as long as the feed; the destructor releases it.
+    g_object_ref(message);
+    for (const char* ended : {"finished", "disconnected"}) {
+      g_signal_connect(message, ended, G_CALLBACK(&ChunkFeed::end), this);
+    }
+    timer = g_timeout_add(gapMs, &ChunkFeed::sendNext, this);
+  }
+  ChunkFeed(const ChunkFeed&) = delete;
+  ChunkFeed& operator=(const ChunkFeed&) = delete;
+  ~ChunkFeed() {
+    if (timer != 0) g_source_remove(timer);
+    // Disconnecting keeps a later signal from calling end() on a freed feed.
+    g_signal_handlers_disconnect_by_data(message, this);
+    g_object_unref(message);
+  }
+
+  // Handles both signals. The first one to fire takes the feed over and frees it.
+  static void end(SoupServerMessage*, gpointer data) {
+    std::unique_ptr<ChunkFeed> feed(static_cast<ChunkFeed*>(data));
+    const std::function<void(StreamEnd)> onEnd = std::move(feed->onEnd);
+    const StreamEnd result{feed->next, feed->completed};
+    // The handlers are gone before onEnd runs, so it runs only once even when both "finished" and
+    // "disconnected" fire, or when onEnd itself ends the connection.
+    feed.reset();
+    if (onEnd) onEnd(result);
   }
 
   static gboolean sendNext(gpointer data) {
     auto* feed = static_cast<ChunkFeed*>(data);
-    // Removing the source makes GLib run the destroy notify, which frees this feed.
-    if (feed->finished) return G_SOURCE_REMOVE;
     SoupMessageBody* body = soup_server_message_get_response_body(feed->message);
     const bool done = feed->next == feed->chunks.size();
-    // With holdOpen, the timeout keeps firing every gap and does nothing, so the feed lives until
-    // the client goes away.
-    if (done && feed->holdOpen) return G_SOURCE_CONTINUE;
+    // This is the last tick, and returning G_SOURCE_REMOVE removes the source. The id is cleared
+    // now, because the feed may be deleted before this function returns.
+    if (done) feed->timer = 0;
+    // With holdOpen, the body stays open and the feed waits for the client to go away.
+    if (done && feed->holdOpen) return G_SOURCE_REMOVE;
     if (done) {
       feed->completed = true;
       soup_message_body_complete(body);
@@ -109,8 +137,12 @@
       soup_message_body_append(body, SOUP_MEMORY_COPY, chunk.data(), chunk.size());
     }
     // The message is paused between chunks, so unpausing lets libsoup write what was just appended
-    // or the completion.
-    soup_server_message_unpause(feed->message);
+    // or the completion. That may end the exchange at once and delete the feed, so only the
+    // message, held by a reference of its own, is used from here on.
+    SoupServerMessage* paused = feed->message;
+    g_object_ref(paused);
+    soup_server_message_unpause(paused);
+    g_object_unref(paused);
     return done ? G_SOURCE_REMOVE : G_SOURCE_CONTINUE;
   }
 };
@@ -128,25 +160,10 @@
   soup_message_body_set_accumulate(soup_server_message_get_response_body(message), FALSE);
   // Pausing keeps libsoup from sending an empty body as soon as the handler returns.
   soup_server_message_pause(message);
-  auto* feed = new ChunkFeed{message, std::move(chunks), holdOpen, std::move(onEnd)};
-  // This reference keeps the message alive as long as the feed; the destroy notify releases it.
-  g_object_ref(message);
-  for (const char* ended : {"finished", "disconnected"}) {
-    // The unary + turns the lambda into a plain function pointer for G_CALLBACK.
-    g_signal_connect(message, ended, G_CALLBACK(+[](SoupServerMessage*, gpointer data) {
-                       static_cast<ChunkFeed*>(data)->end();
-                     }),
-                     feed);
-  }
+  // The feed deletes itself when the exchange is over, so the pointer is not kept here.
   // The first chunk waits one gap too. With gapMs 5 and three chunks, chunks go out at about 5, 10
   // and 15 ms and the completion at about 20 ms.
-  g_timeout_add_full(G_PRIORITY_DEFAULT, gapMs, &ChunkFeed::sendNext, feed, [](gpointer data) {
-    auto* done = static_cast<ChunkFeed*>(data);
-    // Disconnecting before the delete keeps a later signal from calling end() on a freed feed.
-    g_signal_handlers_disconnect_by_data(done->message, done);
-    g_object_unref(done->message);
-    delete done;
-  });
+  new ChunkFeed(message, std::move(chunks), gapMs, holdOpen, std::move(onEnd));
 }
 
 }  // namespace tessel::testing
